Some parser refusals seem to contradict the source. Where a keyword is expected and its raw form stands there, the user reads "expected `in`" under `r#in`. Where `::` is expected and `: :` stands there, the message is just "expected `::`". Where an identifier, a delimited group or another kind of token is expected, an invisible group from a macro can look exactly like it.

In these cases the refusal should also say what was found, including when it lists several alternatives. Other refusal texts, the position reported and the end-of-input wording should stay as they are.

The refusals made here name only what was expected. expect_keyword calls fail with "expected" and the quoted word, fail_punct does the same with the quoted characters, and expect_ident and expect_group pass a fixed name. The compiler then shows the user that text next to the tree it concerns. Usually this is enough, because the user can see what stands there and how it differs.

It is not enough when the difference is hard to see. I count three such cases: a raw identifier where the keyword of the same spelling is wanted, punctuation whose characters are separated, and an invisible group whose tokens look like the wanted tree. In each of them the message names something that the source appears to contain already, so the user has little to go on.

Take the `in` that the expression grammar asks for through expect_keyword. With `r#in` at the cursor, the present line produces "expected `in`". As far as I know, peek_keyword deliberately turns the raw form down because it is a name, and that is right. With the change the text becomes "expected `in`, found raw identifier `r#in`", and the `r#` is now named as the reason.

Take expect_punct called with `::` while two colons stand there, the first of them not joint. It falls through to fail_punct, which today says "expected `::`" at the first colon. The new text is "expected `::`, found `: :`". I build the found part from the trees themselves and put a space after each character that stands alone, so `..=` written as `. .=` is shown as `. .=` and not with a space in every gap.

The third case comes from macros. A `macro_rules!` fragment reaches the parser as an invisible group around its tokens, so a type fragment holding `Foo` in the place of a name looks like an identifier in the source and is refused. Similarly, an expression fragment holding `(a)` looks like parentheses. The message gains ", found tokens grouped by a macro". I avoid the words "invisible group" here, because they describe the token model and not anything the user wrote.

I could append "found ..." to every refusal instead, describing whatever tree is at the cursor. That would change nearly every message, including those that are already clear, and a list of alternatives would become longer for no gain. Restricting the addition to near misses keeps the ordinary texts stable, which matters because the unit tests probably compare many of them exactly.

Accepting the near misses would be worse. A raw identifier is a name by design, and `: :` is a different token sequence from `::`. The parser is right to refuse them, and only its explanation falls short. For the same reason I do not look inside the invisible group to say what it holds: entering it probably costs a request to the compiler, and a refusal should not need one.

The comparison works on the display text of the alternative. fail_expected receives only texts, so by then it no longer knows which of them was a keyword and which was punctuation. The backquotes do tell an exact spelling from a kind of tree, however. unquoted strips them, and near_miss then compares the spelling with a raw identifier or with the punctuation, while a text without them leads to the check for an invisible group. That lets the four single refusals and the list share one function. The comment above the Lookahead tests should mention this use of the texts, since it makes their quoting matter.

In fail_expected I go through the kept alternatives in order and stop at the first near miss, so at most one found part is added. Its separator needs care. With one or two alternatives a comma reads well. After "one of:" the items are themselves separated by commas, and another comma would make the found part look like one more alternative. A list therefore ends with a semicolon: for `const`, `unsafe` and `fn` tried at `r#fn`, "expected one of: `const`, `unsafe`, `fn`; found raw identifier `r#fn`".

The end of a scope needs no special handling. near_miss asks for the tree at the cursor first and returns an empty text when there is none, so the message passed to fail is the same as before, and so is the one fail_punct places at the scope span. If the first of two separated characters is the last tree of the scope, split_punct finds no second tree and reports nothing, which is correct because the second character really is missing.

The generics rule calls fail_punct with a single colon after ruling out a `::`. split_punct cannot report a gap for one character, because it only looks at jointness before the last one, so that refusal keeps its text. The same holds for a closing delimiter among the alternatives: it is quoted but one character long. When all characters are present and properly joined, split stays false and the result is empty as well.

Only the texts change. fail_punct still passes the same span twice, and the other callers still go through fail, so each refusal stays where it was. expect_ident now builds its message from messages::kIdentifier instead of taking the ready-made constant. Away from an invisible group, that has to give the same "expected identifier", which a test should confirm.

A test should pin each near miss through its expect function and at least one through a Lookahead with three or more alternatives, to fix the semicolon. It should also cover cases where nothing may be added: a different identifier where `in` is wanted, a raw identifier with another spelling, a single `:` followed by something else where `::` is wanted, and an empty scope. For the macro case, an invisible group where an identifier is wanted and another where parentheses are wanted are sufficient.

One risk remains. A test that already compares the full text of one of these refusals would need the longer wording, so the expectations for fragments and raw identifiers still have to be checked. I accept that because the longer text is the purpose of the change. The comment at the top should say when a refusal names what was found, so that nobody later takes the difference between messages for an oversight.

@@ -4,6 +4,10 @@
  * alternatives in turn. Refusals go to the ParseState that nested streams share, where the first
  * one wins. Unread group content is only noted there; fail_on_leftover turns it into a refusal
  * once the whole node has been read.
+ *
+ * A refusal names what was expected. It adds what was found only for a near miss, a tree that
+ * looks in the source like the expected one: there the first half alone would seem to contradict
+ * the source.
  */
 #include "syntax/parse/parse_stream.hpp"
 
@@ -98,9 +102,68 @@
   return n != 0;
 }
 
+namespace {
+
+// The spelling inside a display text such as "`fn`" or "`::`". Empty for a text that names a kind
+// of tree, such as "identifier" or "curly braces".
+TextView unquoted(TextView shown) {
+  if (shown.size() < 3 || shown.front() != '`' || shown.back() != '`') return {};
+  return shown.substr(1, shown.size() - 2);
+}
+
+// The punctuation `chars` at the cursor with a gap in it, shown as "`: :`" for "::". Empty when a
+// character is missing, and when there is no gap.
+Text split_punct(const ParseStream& s, TextView chars) {
+  Text written = "`";
+  bool split = false;
+  for (std::uint32_t i = 0; i < chars.size(); ++i) {
+    const Entry* e = s.peek(i);
+    const host::Punct* p = e ? e->punct() : nullptr;
+    if (p == nullptr || p->ch != chars[i]) return {};
+    written += p->ch;
+    // What follows the last character does not matter.
+    if (i + 1 < chars.size() && !p->joint) {
+      written += ' ';
+      split = true;
+    }
+  }
+  if (!split) return {};
+  written += '`';
+  return written;
+}
+
+// What stands at the cursor, when it looks in the source like `wanted` (a display text) but does
+// not match it. Empty for any other tree and at the end of the scope.
+Text near_miss(const ParseStream& s, TextView wanted) {
+  const Entry* e = s.peek();
+  if (e == nullptr) return {};
+  const TextView spelling = unquoted(wanted);
+  if (spelling.empty()) {
+    // The source does not show an invisible group, so its tokens can pass for the wanted tree. It
+    // is not entered to find out: a refusal should not cost a request.
+    const host::Group* g = e->group();
+    const bool invisible = g != nullptr && g->delimiter == host::Delimiter::None;
+    return invisible ? Text("tokens grouped by a macro") : Text();
+  }
+  const host::Ident* id = e->ident();
+  if (id == nullptr) return split_punct(s, spelling);
+  if (!id->raw || !(id->sym.text() == spelling)) return {};
+  return "raw identifier " + messages::quoted("r#" + Text(spelling));
+}
+
+// "expected X", and for a near miss "expected X, found Y".
+Text expected_here(const ParseStream& s, TextView wanted) {
+  Text message = messages::expected(wanted);
+  const Text found = near_miss(s, wanted);
+  if (!found.empty()) message += ", found " + found;
+  return message;
+}
+
+}  // namespace
+
 Optional<TreeIndex> ParseStream::expect_keyword(const char* word) {
   if (peek_keyword(word)) return bump();
-  fail(messages::expected(messages::quoted(word)));
+  fail(expected_here(*this, messages::quoted(word)));
   return {};
 }
 
@@ -117,12 +180,12 @@
 void ParseStream::fail_punct(const char* chars) {
   // Never with the end-of-input prefix: at the end, the scope span.
   host::Span at = eof() ? scope_.span : (*buffer_)[pos_].first_span();
-  fail_between(at, at, messages::expected(messages::quoted(chars)));
+  fail_between(at, at, expected_here(*this, messages::quoted(chars)));
 }
 
 Optional<TreeIndex> ParseStream::expect_ident() {
   if (peek_ident()) return bump();
-  fail(messages::kExpectedIdentifier);
+  fail(expected_here(*this, messages::kIdentifier));
   return {};
 }
 
@@ -133,7 +196,7 @@
     if (peek()->group()->delimiter == delimiter) return bump();
     return buffer_->look_through(bump()).begin;  // the block inside the fragment
   }
-  fail(messages::expected(messages::group_name(delimiter)));
+  fail(expected_here(*this, messages::group_name(delimiter)));
   return {};
 }
 
@@ -200,6 +263,7 @@
     return;
   }
   Text message;
+  TextView before_found = ", found ";
   if (kept.size() == 1) {
     message = messages::expected(kept[0]);
   } else if (kept.size() == 2) {
@@ -210,6 +274,16 @@
       if (i > 0) message += ", ";
       message += kept[i];
     }
+    // After a comma, what was found would read as one more alternative.
+    before_found = "; found ";
+  }
+  // One tree is at the cursor, so the first alternative that it nearly matches says enough.
+  for (TextView wanted : kept) {
+    const Text found = near_miss(*this, wanted);
+    if (found.empty()) continue;
+    message += before_found;
+    message += found;
+    break;
   }
   fail(message);
 }
@@ -223,7 +297,8 @@
 }
 
 // Like the tests below, records its text only on a miss, so after a run of misses texts_ lists the
-// alternatives in the order tried.
+// alternatives in the order tried. fail_expected also compares these texts with the tree at the
+// cursor, and tells an exact spelling from a kind of tree by the backquotes around it.
 bool Lookahead::keyword(const char* word) {
   if (s_.peek_keyword(word)) return true;
   texts_.push_back(messages::quoted(word));
